The frame content checks rest on a handful of pixel measurements and on a hand-written table of regions that must stay black, and nothing tests either of them. A measurement that is off by one at an edge or a threshold, or a band with a wrong corner, could let a bad frame through while the suite stays green. We want the measurements tried on small images whose answers are known, including their limits, and the black bands shown to cover exactly the area where nothing may be drawn. The checks on the committed frames must stay as strict as they are.

The content checks read the committed frames through a few measurements: the brightest value in a region, the extent of what is drawn, the number of pixels near a colour, the number of clearly green pixels, and the number of channel values that differ between two frames. Each result is compared with a limit. If a measurement is wrong in the lenient direction, the comparison still passes and nobody learns that the check has gone soft.

The committed frames cannot expose such a mistake. Their true brightest value or green count is not written down anywhere, so a frame only shows that a measurement lands on the right side of a wide limit. More than 1500 green pixels would still be found if the green rule were somewhat looser than intended. What is missing is an input small enough to work out by hand.

So I want a tiny image that a test can paint pixel by pixel. `blankImage` gives a black image of 6 by 5 pixels, `paint` sets one pixel, and `kPatch` is the region from column 1 to 4 and row 1 to 3. That leaves a margin of one pixel all round, which matters because `Rect` is inclusive on its four sides, and the likeliest slip in such loops is to lose the last row or column or to read one too many. Bright pixels in the margin catch the second slip, and pixels in the corners of the patch catch the first.

Two of the measurements are not callable today. `NoTwoFramesAlike` counts differing channel values inside its own pair of loops, and `TranslucentGreenLinksArePresent` counts green pixels inside its own body. A test could only repeat those loops, and a copy proves nothing about the code that judges the frames. I therefore give each count a function of its own, `changedChannels` and `greenPixels`, and let the frame test call it, so the synthetic case and the real case go through the same lines.

The rules themselves move across unaltered. For a pair of frames, a channel value of 0 against 32 is not counted today, because the comparison is strictly greater than 32, while 0 against 33 is counted. `changedChannels` gives the same answers. The new case paints a pixel of (32, 33, 0) into one of two black images and expects 1, then paints a blue value of 200 into the other image and expects 2 in both argument orders. The second step pins the absolute value: without it, a signed difference would miss one direction.

The green rule asks that green exceed red by more than 25 and blue by more than 25. A pixel of (100, 126, 100) meets it today and still does under `greenPixels`. A pixel of (100, 125, 100) fails on both sides, (101, 126, 100) fails on red alone, and (100, 126, 101) fails on blue alone. The last two are worth having because they show that both conditions are needed, which a single grey-green sample would not. With one good pixel in each of two opposite corners of the patch and one in the margin, the expected count is 2.

The limits in the frame tests stay where they are: more than 2000 changed values per pair, and more than 1500 green pixels in `kLeftRendering` for the same sampled frames. The failure messages keep the frame numbers. It would be tempting to raise the limits or to sample more frames at the same time, but those are claims about the images that would first have to be measured, and they would not make the measuring any more reliable.

`brightest` and `drawnExtent` can already be called, so they only need cases. For `brightest`, I paint four values of 200 just outside the patch, one beyond each side, and expect 0. A blue value of 9 in the top left corner must then give 9, and a green value of 10 in the opposite corner must give 10. Using different channels also guards the meaning of `maxChannel`, which by its name probably returns the highest of the three.

For `drawnExtent`, the interesting value is `kDrawn`, which is 24. A pixel with its three channels at 24 counts as noise, so the first expectation is that there is no extent at all, even with white pixels in two corners of the margin. After a red value of 25 at column 3, row 1 and a blue value of 25 at column 1, row 3, the extent has to run from 1 to 3 both ways. The noise pixel sits in column 4 on purpose: if it were counted, the right side would come out as 4. I check that an extent exists with `ASSERT_TRUE` before reading its fields, since reading an empty optional would be undefined behaviour.

`pixelsNear` gets the same treatment. Against a grey of 100 in each channel, the pixel (110, 90, 109) has differences that sum to 29 and has to count, while (110, 90, 110) sums to 30 and must not. One channel lies below the target and two above, so a sum of signed differences would give a different answer for these samples: both would come out under 30, as would the ten black pixels of the patch, and the first count would be 12 instead of 1.

The region table deserves a check of its own, because a wrong number there is as quiet as a wrong loop. The new case walks the whole frame, columns 0 to 1023 and rows 0 to 767, and asks of each pixel whether a band claims it and whether it may be drawn on. A pixel may be drawn on if it lies in one of the two rendering boxes and, from column 1014 on, only inside the gear's sliver. Exactly one of the two answers has to be yes.

The last band shows what this buys. It covers columns 1014 to 1017 from row 488, directly below the sliver, which ends at row 487. If its top were mistyped as 489, the band check would simply skip four pixels of row 488, and no frame could complain about them. The new case counts those four pixels in `unwatched`. If the top were 487 instead, four pixels where the rim may show would be counted in `contested`. I keep the two counts apart because they call for opposite repairs.

I considered deriving the bands from the boxes, which would make a mismatch impossible. However, the table gives each band a name that appears in the failure message, and it states the layout independently of the boxes. Two statements that are compared with each other catch more than one statement from which the other is computed. All the test needs for that is a `contains` member on `Rect`, which leaves the existing brace initialisation working.

The cost is small. The painted images have 30 pixels each, and the region walk tests seven bands at most for each of 786,432 pixels without decoding anything. The new cases use plain `TEST` with suite names of their own, because mixing `TEST` and `TEST_F` under the `FrameContent` name is an error in the test library, and because they then do not need the decoded frames. If one of them fails, the results on the real frames should be distrusted until it is fixed, which is the order in which I want someone to read a failing run.

@@ -1,9 +1,11 @@
-// What the committed frames show, measured on their decoded pixels.
+// What the committed frames show, measured on their decoded pixels. The measurements themselves
+// are tried on small painted images whose answers are known.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -18,6 +20,8 @@
 
 struct Rect {
     int left, top, right, bottom;  // inclusive
+
+    bool contains(int x, int y) const { return left <= x && x <= right && top <= y && y <= bottom; }
 };
 
 // Each rendering's box: columns from the layout, both within rows 40..671.
@@ -41,6 +45,27 @@
     {{1014, 488, 1017, 767}, "unseen columns below the gear's sliver"},
 };
 
+constexpr Rect kWholeFrame{0, 0, 1023, 767};
+constexpr Rect kGearSliver{1014, 424, 1017, 487};  // all that may be drawn from column 1014 on
+
+// Each pixel either may be drawn on or is watched by a black band, never both.
+TEST(ContentRegions, BlackBandsCoverExactlyWhatMayNotBeDrawn) {
+    int unwatched = 0, contested = 0;
+    for (int y = kWholeFrame.top; y <= kWholeFrame.bottom; ++y) {
+        for (int x = kWholeFrame.left; x <= kWholeFrame.right; ++x) {
+            const bool banded =
+                std::any_of(std::begin(kBlackBands), std::end(kBlackBands),
+                            [&](const Band& band) { return band.rect.contains(x, y); });
+            const bool boxed = kLeftRendering.contains(x, y) || kRightRendering.contains(x, y);
+            const bool drawable = boxed && (x < kGearSliver.left || kGearSliver.contains(x, y));
+            unwatched += !banded && !drawable;
+            contested += banded && drawable;
+        }
+    }
+    EXPECT_EQ(unwatched, 0);
+    EXPECT_EQ(contested, 0);
+}
+
 class FrameContent : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -59,6 +84,21 @@
 };
 
 std::vector<RgbImage>* FrameContent::frames_ = nullptr;
+
+// A small black image to paint on, and a region that leaves a margin of one pixel round it.
+constexpr Rect kPatch{1, 1, 4, 3};
+
+RgbImage blankImage() {
+    RgbImage image;
+    image.width = 6, image.height = 5;
+    image.rgb.resize(3 * 6 * 5);
+    return image;
+}
+
+void paint(RgbImage& image, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    const std::size_t first = 3 * (static_cast<std::size_t>(y) * image.width + x);
+    image.rgb[first] = r, image.rgb[first + 1] = g, image.rgb[first + 2] = b;
+}
 
 int brightest(const RgbImage& image, const Rect& r) {
     int most = 0;
@@ -81,6 +121,35 @@
     return extent;
 }
 
+TEST(ContentMeasurement, BrightestTakesTheHighestChannelInsideTheRegion) {
+    RgbImage image = blankImage();
+    paint(image, 0, 1, 200, 200, 200);
+    paint(image, 5, 3, 200, 200, 200);
+    paint(image, 1, 0, 200, 200, 200);
+    paint(image, 4, 4, 200, 200, 200);
+    EXPECT_EQ(brightest(image, kPatch), 0);
+    paint(image, 1, 1, 0, 0, 9);
+    EXPECT_EQ(brightest(image, kPatch), 9);
+    paint(image, 4, 3, 3, 10, 3);
+    EXPECT_EQ(brightest(image, kPatch), 10);
+}
+
+TEST(ContentMeasurement, DrawnExtentLeavesOutNoiseAndTheSurroundings) {
+    RgbImage image = blankImage();
+    paint(image, 0, 0, 255, 255, 255);
+    paint(image, 5, 4, 255, 255, 255);
+    paint(image, 4, 2, kDrawn, kDrawn, kDrawn);
+    EXPECT_FALSE(drawnExtent(image, kPatch).has_value());
+    paint(image, 3, 1, kDrawn + 1, 0, 0);
+    paint(image, 1, 3, 0, 0, kDrawn + 1);
+    const auto extent = drawnExtent(image, kPatch);
+    ASSERT_TRUE(extent.has_value());
+    EXPECT_EQ(extent->left, 1);
+    EXPECT_EQ(extent->top, 1);
+    EXPECT_EQ(extent->right, 3);
+    EXPECT_EQ(extent->bottom, 3);
+}
+
 TEST_F(FrameContent, BandsAndUnseenAreasStayBlack) {
     for (int f = 0; f < kFrameCount; ++f) {
         for (const Band& band : kBlackBands) {
@@ -127,14 +196,27 @@
     }
 }
 
+// How many channel values clearly differ between two images of the same size.
+int changedChannels(const RgbImage& a, const RgbImage& b) {
+    int changed = 0;
+    for (std::size_t i = 0; i < a.rgb.size(); ++i) changed += std::abs(a.rgb[i] - b.rgb[i]) > 32;
+    return changed;
+}
+
+TEST(ContentMeasurement, ChangedChannelsDifferClearlyEitherWay) {
+    RgbImage a = blankImage(), b = blankImage();
+    paint(b, 2, 1, 32, 33, 0);
+    EXPECT_EQ(changedChannels(a, b), 1);
+    paint(a, 5, 4, 0, 0, 200);
+    EXPECT_EQ(changedChannels(a, b), 2);
+    EXPECT_EQ(changedChannels(b, a), 2);
+}
+
 TEST_F(FrameContent, NoTwoFramesAlike) {
     for (int a = 0; a < kFrameCount; ++a) {
         for (int b = a + 1; b < kFrameCount; ++b) {
-            const Bytes& pa = frames()[a].rgb;
-            const Bytes& pb = frames()[b].rgb;
-            int changed = 0;
-            for (std::size_t i = 0; i < pa.size(); ++i) changed += std::abs(pa[i] - pb[i]) > 32;
-            EXPECT_GT(changed, 2000) << "frames " << a << " and " << b;
+            EXPECT_GT(changedChannels(frames()[a], frames()[b]), 2000)
+                << "frames " << a << " and " << b;
         }
     }
 }
@@ -161,6 +243,17 @@
         }
     }
     return count;
+}
+
+TEST(ContentMeasurement, PixelsNearSumsTheChannelDifferences) {
+    const PartColour grey{"grey", 100, 100, 100, 0};
+    RgbImage image = blankImage();
+    paint(image, 0, 0, 100, 100, 100);
+    paint(image, 1, 1, 110, 90, 109);
+    paint(image, 2, 1, 110, 90, 110);
+    EXPECT_EQ(pixelsNear(image, kPatch, grey), 1);
+    paint(image, 4, 3, 100, 100, 100);
+    EXPECT_EQ(pixelsNear(image, kPatch, grey), 2);
 }
 
 TEST_F(FrameContent, PartColoursArePresent) {
@@ -175,17 +268,31 @@
 }
 
 // Light green links: pixels where green clearly leads both other channels.
+int greenPixels(const RgbImage& image, const Rect& region) {
+    int green = 0;
+    for (int y = region.top; y <= region.bottom; ++y) {
+        for (int x = region.left; x <= region.right; ++x) {
+            const std::uint8_t* p = image.at(x, y);
+            green += p[1] > p[0] + 25 && p[1] > p[2] + 25;
+        }
+    }
+    return green;
+}
+
+TEST(ContentMeasurement, GreenPixelsLeadBothOtherChannels) {
+    RgbImage image = blankImage();
+    paint(image, 0, 0, 100, 126, 100);
+    paint(image, 1, 1, 100, 126, 100);
+    paint(image, 2, 1, 100, 125, 100);
+    paint(image, 3, 1, 101, 126, 100);
+    paint(image, 2, 2, 100, 126, 101);
+    paint(image, 4, 3, 100, 126, 100);
+    EXPECT_EQ(greenPixels(image, kPatch), 2);
+}
+
 TEST_F(FrameContent, TranslucentGreenLinksArePresent) {
     for (int f = 0; f < kFrameCount; f += 6) {
-        int green = 0;
-        const RgbImage& image = frames()[f];
-        for (int y = kLeftRendering.top; y <= kLeftRendering.bottom; ++y) {
-            for (int x = kLeftRendering.left; x <= kLeftRendering.right; ++x) {
-                const std::uint8_t* p = image.at(x, y);
-                green += p[1] > p[0] + 25 && p[1] > p[2] + 25;
-            }
-        }
-        EXPECT_GT(green, 1500) << "frame " << f;
+        EXPECT_GT(greenPixels(frames()[f], kLeftRendering), 1500) << "frame " << f;
     }
 }
 
